The builder tests do not check the framed preview when just one of its two frame files exists, or when the framed page cannot be written. Cover both situations, so that a half-framed page or an unreported failed save does not slip through.

WriteFramedPreview is declared to write HtmlPreviewEbay.html when both frame files exist, and to return true when the page was written or not wanted. That leaves two outcomes which deserve their own checks: a single frame file, which should count as "not wanted", and a wanted page that cannot be saved, which should return false. The present test that compares HtmlPreviewEbay.html with its expected bytes covers the successful join. The failure test ends with SaveLocalPreviewPage, so it says nothing about the framed page.

For the single frame file I use a data-driven test with two rows, one for P_Ebay_T.txt and one for P_Ebay_B.txt. One row would not be enough: code that looked only at the top file would pass with the bottom file alone, and the reverse mistake would pass with the top file alone. With P_Ebay_T.txt holding "<frame>" and no bottom file, the call has to return true and HtmlPreviewEbay.html must not exist. Both checks are needed, because the true result is the same whether or not a page was written.

For the failed save I extend pageSaveFailureIsReported, since it already has a built result whose local page can be passed on. Both frame files have to be written first. Without them the call would return true as "not wanted", and the check would test the wrong thing. A folder named HtmlPreviewEbay.html then blocks the target, so the call has to return false. A folder blocks the write without relying on file permissions, which would not stop a test run with administrator rights.

The program itself does not have to change, because both expectations follow from the declared contract of WriteFramedPreview. I leave out the case of an older framed page that remains after a frame file disappears. The contract does not say whether that page is removed, so a check on it would be a guess.

@@ -150,6 +150,24 @@
         // finishes with two.
         const QByteArray expected = "<top>\r\n" + TextFile::EncodePage8Bit(PageText(r.LocalPage)) + "\r\n<bottom>\r\n\r\n";
         QCOMPARE(ReadFile(fx.Data("HtmlPreviewEbay.html")), expected);
+    }
+
+    // One frame file alone is not enough: no framed page is written, and the call still returns
+    // true because none was wanted. Each row supplies one of the two files.
+    void framedPreviewNeedsBothFrameFiles_data()
+    {
+        QTest::addColumn<QString>("frameFile");
+        QTest::newRow("top only") << "P_Ebay_T.txt";
+        QTest::newRow("bottom only") << "P_Ebay_B.txt";
+    }
+    void framedPreviewNeedsBothFrameFiles()
+    {
+        QFETCH(QString, frameFile);
+        BuildFixture fx;
+        WriteFile(fx.Data(frameFile), "<frame>");
+        const ListingBuildResult r = fx.Build();
+        QVERIFY(WriteFramedPreview(fx.in.DataFolder, r.LocalPage, fx.lists));
+        QVERIFY(!QFile::exists(fx.Data("HtmlPreviewEbay.html")));
     }
 
     // Follows one build with music, a background picture and a banner. The web page must refer to
@@ -496,6 +514,12 @@
         const ListingBuildResult r = fx.Build();
         QVERIFY(!r.WebPageSaved);
         QVERIFY(!SaveLocalPreviewPage(fx.in.DataFolder, r.LocalPage));
+        // The framed preview is wanted only with both frame files there; without them the call
+        // would return true and hide the failure.
+        WriteFile(fx.Data("P_Ebay_T.txt"), "<top>");
+        WriteFile(fx.Data("P_Ebay_B.txt"), "<bottom>");
+        QVERIFY(QDir().mkpath(fx.Data("HtmlPreviewEbay.html")));
+        QVERIFY(!WriteFramedPreview(fx.in.DataFolder, r.LocalPage, fx.lists));
     }
 };
 
